When read-back verification fails in `write_new_file`, the error says that the check failed but not why. A system error, a file of the wrong length and a file with wrong contents all look the same to the operator. The failure should carry its reason as a cause, for both the temporary file and the published file. The existing message texts should stay as they are.

`write_new_file` reads its output back twice, once through the temporary handle after `fsync` and once through the published handle after the identity check. Each place folds its checks into one condition and returns `CommandError::plain` with a fixed text. For the temporary file, that condition covers a failed `lseek`, a failed read and a mismatch. `read_errno` is handed to `read_up_to` in both places, but neither error uses it, so the system's own explanation is lost. A failing disk, a short file and corrupted contents call for different responses, so the reason is worth keeping.

I want one helper, `read_back_failure`, that does the whole check and returns an optional `IoError`: empty when the file holds exactly the expected bytes, otherwise the reason. It replaces `same_bytes`, whose yes-or-no answer is what discards the detail. Each place then wraps the reason with `CommandError::context` under the text it uses today. The command layer prints an error together with its chain of causes, so the reason reaches the operator without any new printing code. Separate top-level messages for each case would also work, but they would change texts that callers may already match on. The visible differences are the added cause and an error kind that becomes `Context` instead of `Message`.

Suppose 4096 bytes are written and the read of the temporary file fails with `EIO`. Today the error is only "temporary X failed retained-handle read-back verification", where X is the label. With the helper, the same text has a cause, on Linux "Input/output error (os error 5)". If the read instead returns 4000 bytes, today's error is again the same single line, whereas the new cause reads "read back 4000 bytes, expected 4096". If the length is right but the byte at offset 17 differs, the cause reads "first wrong byte at offset 17 of 4096".

The length has to be compared before the contents, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. The read is still capped at one byte more than expected, so for a file that is too long the reported count is the number of bytes read, not the file's full size. Empty output needs no special case: reading zero bytes matches an empty span. The helper seeks to the start in both places. For the published handle this should make no difference, since it has just been opened and nothing in these lines reads it before the check. The mismatch cases have no errno, so they use `IoError::fixed` with `IoErrorKind::InvalidData`.

A test should pin down that a normal publication, including an empty one, still succeeds. The failure branches are hard to reach through `write_new_file`, because the file would have to change or the device fail between the write and the read. If a fault-injecting file system is available, a test there should check that `message()` keeps today's text and that `source()` gives the reason.

@@ -159,8 +159,22 @@
   return "." + name + suffix;
 }
 
-bool same_bytes(const Bytes& got, ByteSpan expected) {
-  return got.size() == expected.size() && std::equal(got.begin(), got.end(), expected.begin());
+// Reads the file behind `fd` from its start and compares it with `expected`. Empty when the file
+// holds exactly those bytes; otherwise the reason: the system error, the length read (at most one
+// byte more than expected), or the offset of the first wrong byte.
+std::optional<IoError> read_back_failure(int fd, ByteSpan expected) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return IoError(errno);
+  Bytes got;
+  int sys_errno = 0;
+  if (!read_up_to(fd, expected.size() + 1, got, sys_errno)) return IoError(sys_errno);
+  if (got.size() != expected.size()) {
+    return IoError::fixed(IoErrorKind::InvalidData,
+                          fmt::format("read back {} bytes, expected {}", got.size(), expected.size()));
+  }
+  const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  if (wrong == got.end()) return std::nullopt;
+  return IoError::fixed(IoErrorKind::InvalidData,
+                        fmt::format("first wrong byte at offset {} of {}", wrong - got.begin(), expected.size()));
 }
 
 }  // namespace
@@ -224,11 +238,9 @@
   }
   if (::fsync(temp.get()) != 0) return Err{os_failure(fmt::format("failed to sync temporary {}", label), errno)};
 
-  Bytes back;
-  int read_errno = 0;
-  if (::lseek(temp.get(), 0, SEEK_SET) != 0 || !read_up_to(temp.get(), bytes.size() + 1, back, read_errno) ||
-      !same_bytes(back, bytes)) {
-    return Err{CommandError::plain(fmt::format("temporary {} failed retained-handle read-back verification", label))};
+  if (const auto failure = read_back_failure(temp.get(), bytes)) {
+    return Err{CommandError::context(
+        fmt::format("temporary {} failed retained-handle read-back verification", label), *failure)};
   }
 
   Fd publishable = duplicate(temp.get());
@@ -249,8 +261,8 @@
   if (*published_identity != *publishable_identity) {
     return Err{CommandError::plain(fmt::format("{} output was replaced before publication completed", label))};
   }
-  if (!read_up_to(published.get(), bytes.size() + 1, back, read_errno) || !same_bytes(back, bytes)) {
-    return Err{CommandError::plain(fmt::format("{} failed published-file read-back verification", label))};
+  if (const auto failure = read_back_failure(published.get(), bytes)) {
+    return Err{CommandError::context(fmt::format("{} failed published-file read-back verification", label), *failure)};
   }
 
   VASK_TRY(sync_output_parent(parts.parent->empty() ? std::string(".") : *parts.parent));
